In the Connect Multiple Sections mode, the picking order decides how the roofs are joined. The only way to correct a wrong pick is to click that chain again on the plan, which is tedious when roofs overlap or many chains are selected. The prompt also never says how many chains are selected. Let Backspace drop the most recent pick that is still selected, and let Delete clear the whole selection, with the mode still running. While anything is selected, the prompt should show the number of selected chains and name these keys. With nothing selected, the prompt keeps today's text and both keys do nothing.

The selection in this mode is an ordered list, not just a set. The header says that Enter joins the selected chains in picking order and that the first picked chain heads the result. A wrong pick therefore affects the outcome even when the right chains end up selected. Today the mouse is the only input here that changes the selection: WM_LBUTTONDOWN passes the head under the cursor to connectmode_toggle, which selects a chain or deselects one that is already selected.

That makes corrections awkward. To drop a pick, the user has to find the same chain again on the plan. With overlapping roofs that may also mean pressing T until the cycle value brings the right section back under the cursor. To start over, the user has to repeat this for every chain, or leave the mode and start it again. The key handler has a branch for 'T' and one for VK_RETURN, and neither touches the selection list without joining it.

The prompt adds to the problem. The start routine calls set_prompt once with a fixed text, and the click handler does not call it again, so the prompt line reads the same with no chains selected as with twelve. The selected outlines are visible on the plan, but a chain outside the view window is easy to forget. A count in the prompt is a cheap check before Enter.

I give Backspace the meaning "drop the last pick" and Delete the meaning "clear all". These are the usual keys for the two actions, and neither has a meaning in this mode yet. The keys that every mode shares through mode_defaultkeys are 13 to 40, whereas Backspace is 8 and Delete is 46, so no cursor movement or simulated click is lost. It still has to be checked that the main window has no accelerator that takes Delete before the mode sees it.

Both actions are the same operation with a different argument: keep the first so many picks. One helper, keep_first_picks, therefore serves both. Backspace calls it with st.count - 1 and Delete calls it with 0. Only count changes. The heads beyond it stay in the array as leftovers, which fits the meaning of count as the number of selected chains. The next pick should then probably overwrite the first leftover slot, because connectmode_toggle adds at the position that count gives.

The drawing needs care, because the outlines are made by inverting pixels. If count dropped without a redraw first, the outline of the dropped chain would stay on the plan, and nothing later would cancel it. The click handler already wraps its change in two calls of redraw_figures. I move that pattern into change_selection, which wipes the figures, applies the change, draws the figures again and then sets the prompt. The click and both keys go through it, so the figures and the count in the prompt cannot drift apart between the three inputs.

An alternative is to have Backspace call connectmode_toggle with the last selected head. That would work for one pick, but clearing would need a loop, and the key's meaning would depend on a search that happens to find the last element. Another is to keep a history of clicks, so that Backspace could also restore a chain that was deselected by a click. That needs more state than CONNECTMODE_STATE has, and "drop the last pick still selected" is easier to explain in a prompt line.

As a first example, take picks with heads 4, 9 and 12, where 12 is a mistake. Under the present lines, pressing Backspace leaves the selection at 4, 9, 12 with count 3, and Enter would join all three. Under the new lines, Backspace calls keep_first_picks(2), so count becomes 2, the outline of 12 is wiped, and the prompt starts with "2 SELECTED". Enter then joins only 4 and 9, and 4 is still the head.

As a second example, the user picks 9 and then 4, but wants 4 to be the head. Today Delete changes nothing, and 9 has to be clicked off and then picked again. With the new lines, Delete sets count to 0 and the prompt returns to the text that the mode starts with. Clicking 4 and then 9 gives selected[0] equal to 4 and count equal to 2, which is the intended order.

With an empty selection, Backspace passes -1 to keep_first_picks. The helper returns before it uses that value, so count cannot become negative and nothing is redrawn. If 4, 9 and 12 are picked and 9 is then clicked off, Backspace drops 12 and leaves 4, and the deselected 9 does not come back. A held Backspace key probably sends repeated WM_KEYDOWN messages. Each of them drops one more pick, until the early return stops the sequence. The hovered chain and the cycle value are not touched by either key.

The prompt text moves into show_selection_prompt. For a count of 0 it passes exactly the string that the start routine uses today, so starting the mode looks the same as before. For any other count it builds a std::string that begins with the number, which is why the file needs the <string> header. The text is a local object, so this relies on set_prompt copying what it receives. That is probably so, since the prompt can be saved and restored around the Reference Point mode, but it is worth confirming.

A test should pick two chains, send Backspace and expect count 1 with the first pick still in selected[0]. It should then send Backspace twice more and expect count 0 with connectmode_state() still not null. Another case should pick two chains, send Delete and pick them again in the opposite order, to pin down that the new order is the one kept. A pixel comparison is also useful: with the cursor over the same chain, the plan after a pick and a Backspace should match the plan before the pick. Finally, the prompt should be checked with nothing selected, with one chain selected, and after Delete.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "planview/modes/appmsg.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Runs an interactive mode in which clicks gather section chains and Enter joins them.
+// Runs an interactive mode in which clicks gather section chains, Backspace drops the last pick,
+// Delete drops them all, and Enter joins the chains that are left.
 // UM_STARTMODE creates the state object and UM_ENDMODE destroys it; mouse and key messages in
 // between change it. The outlines are drawn by inverting pixels, so a change to the hover or the
 // selection is bracketed by two calls of redraw_figures: the first wipes the old figures, the
@@ -72,6 +74,46 @@
 
 void redraw_figures() { connectmode_draw(*g_state); }
 
+// The keys that take picks back, Backspace and Delete. Both lie outside the keys that every mode
+// shares through mode_defaultkeys (13 to 40).
+constexpr WPARAM KEY_DROP_LAST = 0x08;
+constexpr WPARAM KEY_CLEAR = 0x2E;
+
+// Sets the prompt for a selection of count chains. The keys that take picks back are named only
+// while there is a pick to take back.
+void show_selection_prompt(int count)
+{
+    if (count == 0) {
+        set_prompt("SELECT ROOF SECTIONS    T (Toggle Roof to Background)    Enter (Connect Selected Roofs)");
+        return;
+    }
+    const std::string text =
+        std::to_string(count) +
+        " SELECTED    T (Toggle)    Backspace (Drop Last)    Delete (Clear)    Enter (Connect)";
+    set_prompt(text.c_str());
+}
+
+// Applies change to the running mode's state between the two drawings that a new selection needs,
+// then brings the prompt up to date.
+template <class Change>
+void change_selection(Change change)
+{
+    redraw_figures();
+    change(*g_state);
+    redraw_figures();
+    show_selection_prompt(g_state->count);
+}
+
+// Keeps the first picks and drops the later ones: with heads 4, 9, 12 and keep 2, 4 and 9 stay
+// selected. Lowering count is enough, because the slots from count on are not read. An empty
+// selection is left alone whatever keep is, so Backspace may pass -1 then.
+void keep_first_picks(int keep)
+{
+    if (g_state->count == 0)
+        return;
+    change_selection([keep](CONNECTMODE_STATE& state) { state.count = keep; });
+}
+
 LRESULT start(HWND main)
 {
     auto fail = [] {
@@ -95,7 +137,7 @@
     giline_disable();
     toolbar_setoptions(0, 1, 1, 1, 1);
     set_modecursor(2);
-    set_prompt("SELECT ROOF SECTIONS    T (Toggle Roof to Background)    Enter (Connect Selected Roofs)");
+    show_selection_prompt(g_state->count);
     (void)main;
     return 0;
 }
@@ -205,17 +247,20 @@
     case WM_LBUTTONDOWN: {
         g_cursor = lparam_point(lparam);
         int head = head_at(g_cursor, st.cycle);
-        if (head != -1) {
-            redraw_figures();
-            connectmode_toggle(st, head);
-            redraw_figures();
-        }
+        if (head != -1)
+            change_selection([head](CONNECTMODE_STATE& state) { connectmode_toggle(state, head); });
         return 0;
     }
     case WM_KEYDOWN:
         if (wparam == 'T') {
             st.cycle = st.cycle >= 99999 ? 0 : st.cycle + 1;
             refresh_mousemove(main);
+        } else if (wparam == KEY_DROP_LAST) {
+            // Drops the latest pick that is still selected; a chain that a second click has
+            // deselected does not come back.
+            keep_first_picks(st.count - 1);
+        } else if (wparam == KEY_CLEAR) {
+            keep_first_picks(0);
         } else if (wparam == VK_RETURN) {
             // The figures must be wiped before the join: afterwards chain_members would return
             // other sections for the same heads, and the second drawing would no longer cancel the
